Saving over an existing photo or clip can fail after the user has confirmed the replacement, although a new file with the same name could be saved there. This happens when the file name is close to the longest the file system takes: the save stops with a "name too long" error. It can also happen when the old file disappears just as the save starts, which ends in a "no such file" error. In both cases the confirmed save should go through. A save without confirmation must still refuse a taken name, and temporary names that fit today should keep their present form.

When a name is taken and the caller passes `replace`, `Open` does not write into the old file. It asks `OpenTemporaryBeside` for a second file in the same folder, so that a rename can put the new data in place later. That function builds the temporary name as the whole of `name`, then ".glimview-", then six random letters. The ending is 10 plus 6 characters, so the temporary name is always 16 bytes longer than the name it stands beside.

That is the cause of the first failure. Common file systems take file names of up to 255 bytes. A 239-byte name gives a 255-byte temporary name, which still fits, but names of 240 to 255 bytes are legal themselves and have no legal temporary name. `open` then fails with ENAMETOOLONG, the loop returns at once because the error is not EEXIST, and no replacement can start.

From the user's side this is puzzling. The clip and photo saving code asks about replacing before it opens the file, so the user answers Yes and is then told that the name is too long, for a file that already has exactly that name. Saving under the same name in an empty folder works, because a new name is created directly and never gets the ending. Names in scripts that need three bytes per character reach this range at about 80 characters.

The second failure is narrower. `Open` first tries to create the name exclusively and gets EEXIST, then calls `lstat` to see what is there. If another program deletes or moves the old file between those two calls, `lstat` gives ENOENT and the save fails with it. Yet the name has just become free, which is the easiest case of all. The window is short, but the folder may be shared and the answer is plainly wrong.

For the long names I considered asking the file system for its limit with `pathconf`. I decided against it because the number is not reliable as a byte count: some file systems count in UTF-16 units and report a larger byte figure, and others accept fewer bytes than the usual 255. The old file gives a better measure. It exists in that folder, so a name no longer than its own is acceptable there, whatever the limit is and however it is counted.

So the new `OpenTemporaryBeside` first tries the same form of name as today. Only when that attempt fails with ENAMETOOLONG does it switch to a shortened stem from `WithRoomForEnding`, and it does so once. If the shortened name is also refused as too long, for instance because the folder's path itself leaves no room, the error is returned as before. Names that fit today therefore keep the full original name in front of the mark, which makes a stray temporary file easy to recognise.

The stem has to give up characters, not just bytes. If I cut 16 bytes from a name in three-byte characters, only about six characters go while 16 come in, and a file system that counts characters could still refuse the result. Dropping 16 whole UTF-8 characters frees at least 16 bytes and at least 16 UTF-16 units, so the result is no longer by either count. It also never leaves half a character at the cut, which some file systems reject as an invalid name.

Take a 250-byte ASCII name where the limit is 255. Under the present lines the temporary name is 266 bytes, `open` fails with ENAMETOOLONG and the function returns -1. Under the new lines the first attempt fails in the same way, then the stem becomes the first 234 bytes, the second name is 250 bytes long, and the file is created.

Now take 80 Hangul syllables followed by ".jpg", which is 244 bytes. Today that gives 260 bytes and fails. With the change, the 16 dropped characters are the four of ".jpg" and the last 12 syllables, 40 bytes in all. The stem is 204 bytes, and the temporary name is 220 bytes, or 84 characters, exactly as many characters as the original name has.

`WithRoomForEnding` must cut only the file name and never reach into the folder part, or the temporary file would land in another folder and the rename would no longer be sure to stay within one file system. It therefore finds the last slash and stops there. If the file name has fewer than 16 characters, nothing of it remains and the temporary name is just the ending, which is still a valid name in the right folder.

For the vanished file I make the exclusive creation and the look at the old file one bounded loop. `ReplaceError` reports why the thing under the name may not be replaced, as an errno value, with 0 meaning that it may. ENOENT sends `Open` back to creating the name as a new one. I prefer this to carrying on with a temporary file, because a name that is free again should be taken exclusively, and whatever appears there in the meantime should be looked at afresh.

The loop needs an end. I use the same limit of 100 that the random names already have, now under the name `MaxAttempts`, so a program that keeps creating and deleting the file cannot hold the save forever. If the rounds run out, the save fails with ENOENT, as it does today after a single one. If the folder itself is gone, the exclusive creation returns ENOENT and `Open` fails immediately without going round again.

The other answers stay as they are. Without `replace`, a taken name still fails with EEXIST before anything looks at the old file, which matters to the session saving code because it opens with `false`. Another account's link still gives EPERM, a folder EISDIR and any other special file EINVAL. Both creations now go through `CreateNew`, with the flags and the 0666 mode they already share, so the two cannot drift apart.

A test should create a file with a 255-byte name, open it with `replace`, write and commit, then check that the new content is under the name and that no other file is left in the folder. The same test with a name in three-byte characters covers the cut between characters, and a 239-byte name next to a 240-byte one pins the boundary on a file system with a 255-byte limit. Opening a taken name with `false` should still fail. The vanishing file is hard to time reliably from outside, so I would leave that case to review of the loop.

@@ -34,25 +34,83 @@
 
 namespace {
 
+// What a temporary name adds to the name it stands beside: the mark and the
+// random letters.
+constexpr char TemporaryMark[] = ".glimview-";
+constexpr int RandomLetters = 6;
+constexpr int TemporaryEndingLength = int(sizeof TemporaryMark) - 1 + RandomLetters;
+
+// How often a name is tried when other programs keep getting in between.
+constexpr int MaxAttempts = 100;
+
+// Makes the file `name`, which must not exist yet; -1 with the reason in
+// errno, EEXIST when anything has the name, even a dangling link.
+int CreateNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The path `name` less the last characters of its file name, one for each
+// character of a temporary ending; the folder part is never cut. With the
+// ending put on, a file name of at least that many characters is no longer
+// than before, whether the file system counts bytes or characters.
+QByteArray WithRoomForEnding(const QByteArray& name)
+{
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    qsizetype end = name.size();
+    for (int dropped = 0; dropped < TemporaryEndingLength && end > start; ++dropped) {
+        --end;
+        // A UTF-8 character goes whole: its bytes after the first are 10xxxxxx.
+        while (end > start && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
+}
+
 // A new file named `name` with a random ending, made with the mode a new file
 // gets (0666 less the umask), whatever the file it will replace had: another
 // account's file in a shared folder may carry set-id bits or 0777. The kernel
 // applies the umask, so the process's umask is never changed under threads
 // that create files too.
+//
+// A name too long to take the ending as well gives up its own last characters
+// for it: the file to be replaced shows that a name of its length is allowed.
 int OpenTemporaryBeside(const QByteArray& name, QByteArray& temporary)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + ".glimview-";
-        for (int i = 0; i < 6; ++i)
+    QByteArray stem = name;
+    bool shortened = false;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temporary = stem + TemporaryMark;
+        for (int i = 0; i < RandomLetters; ++i)
             temporary += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters) - 1)];
-        const int fd
-            = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        const int fd = CreateNew(temporary);
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = WithRoomForEnding(name);
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Why the thing that has the name may not be replaced, as an errno value: 0
+// when it may, ENOENT when nothing has the name any more.
+int ReplaceError(const QByteArray& name)
+{
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode) && info.st_uid != ::geteuid())
+        return EPERM; // another account's link: neither it nor its target is ours to replace
+    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -85,22 +143,23 @@
 bool TSafeSave::Open(bool replace)
 {
     Discard();
-    FFd = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (FFd >= 0) {
-        FWritten = FName;
-        return true;
-    }
-    if (errno != EEXIST)
-        return Fail(errno);
-    if (!replace)
-        return Fail(EEXIST);
-    struct stat info { };
-    if (::lstat(FName.constData(), &info) != 0)
-        return Fail(errno);
-    if (S_ISLNK(info.st_mode) && info.st_uid != ::geteuid())
-        return Fail(EPERM); // another account's link: neither it nor its target is ours to replace
-    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode))
-        return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // A file that has the name at first may be gone when it is looked at; the
+    // name is free then, and is tried again as a new one.
+    int error = ENOENT;
+    for (int attempt = 0; attempt < MaxAttempts && error == ENOENT; ++attempt) {
+        FFd = CreateNew(FName);
+        if (FFd >= 0) {
+            FWritten = FName;
+            return true;
+        }
+        if (errno != EEXIST)
+            return Fail(errno);
+        if (!replace)
+            return Fail(EEXIST);
+        error = ReplaceError(FName);
+    }
+    if (error != 0)
+        return Fail(error);
     // Beside the name, so the rename stays within one file system.
     QByteArray temporary;
     FFd = OpenTemporaryBeside(FName, temporary);
